Filling an identifier table interprets the same language options again for every keyword row. Whether a word is enabled, an extension, a future keyword or disabled comes from a long chain of option tests, and the two skip conditions are tested separately in addKeyword. The order of precedence matters, but it is buried in that chain. Please have AddKeywords interpret the availability options once per call and judge each row by its mask alone, with the precedence and the skip conditions stated in one place. getKeywordStatus must keep its signature, and every status and registered keyword must stay the same.

getKeywordStatus takes the options and a mask, and it answers by walking a chain of conditions that each pair one or two options with one or more availability bits. For a mask that ends up as KeywordDisabled, the function gets through all twenty-three of those conditions before it returns. addKeyword calls it for each row that the skip tests let through, and AddKeywords calls addKeyword for every entry of KeywordRows. The options are the same object throughout that call, so the option half of each condition has the same answer for every row.

The repeated work is not dramatic, since each condition is a field read or two and a mask test. What bothers me more is the shape of the code. The chain is really an ordered list of groups, where each group has a set of bits and one status. It is written as separate if statements, two of which return KeywordExtension for GNU and Microsoft words, and one of which carries fourteen alternatives. A reader has to rebuild the groups in order to see which bit wins when a mask has several.

The skip bits make this worse. KeywordNeedsMicrosoftVersion19 and KeywordNotInOpenCL are tested in addKeyword with their own option conditions, away from everything else that turns options into an answer about a mask. That is the same kind of question, and it can be precomputed in the same way, so I want both interpretations to sit together.

The options can be folded into masks ahead of time. If an option is on, its bit goes into the mask of its group, and otherwise the bit stays out. Judging a row then means intersecting its mask with each group in order and taking the status of the first group that shares a bit. I put this in a small struct, KeywordAvailability, which is built from a LangOptions and holds six groups together with the skip bits in force.

There are six groups because the present chain has six distinct steps once neighbouring tests with the same result are merged. The language standards give KeywordEnabled, GNU and Microsoft give KeywordExtension, Microsoft compatibility gives KeywordEnabled, Borland gives KeywordExtension, the feature options give KeywordEnabled, and the later C++ levels give KeywordFuture. GNU and Microsoft can share a group because they are adjacent and return the same status. Borland cannot join them, because the compatibility test stands between them and returns something else.

I considered collapsing further, into one mask per status, which would need only three masks. That loses the order. A mask with both KeywordMicrosoftCompat and KeywordBorland is enabled today when both options are on, while a mask with both KeywordGnu and KeywordMicrosoftCompat is an extension. No single ordering of an enabled mask and an extension mask gives both answers, so the groups have to alternate as the chain does now.

Another route is to keep getKeywordStatus as it is and have AddKeywords remember the answer for each distinct mask. That would save some of the repeated tests, but it needs a container and leaves the precedence as hard to read as before. Precomputing the masks needs no storage beyond a few integers on the stack, and it makes the precedence visible as the order of an array.

The comparison with KeywordAll has to stay in front of the groups, and it has to stay exact. A word with that mask is fully enabled even when GnuKeywords is on and no option contributes a bit to the first group, where the groups alone would make it an extension, so it cannot be left to the intersections. A mask that adds a skip bit to KeywordAll does not compare equal, and today it falls through to the option tests. With the groups it falls through to the loop in the same way, so its status still depends on the options.

Take a mask of KeywordInC1999 and KeywordGnu, with GnuKeywords on and CStandard1999 and the C++ options off. Today the standards test fails, the GNU test succeeds, and the result is KeywordExtension. Under the new code the first group does not contain KeywordInC1999, the second contains KeywordGnu, and the result is again KeywordExtension. If CStandard1999 is on as well, the old code returns KeywordEnabled from its standards test, and the new code returns the same status from the first group.

A second example is a mask with only KeywordInCxx2011. With CxxSource on and CxxStandard2011 off, the present code reaches the last test and returns KeywordFuture. The new code finds no shared bit in the first five groups and then finds KeywordInCxx2011 in the sixth, so it also returns KeywordFuture. With CxxSource off as well, the sixth group is empty, the loop finishes, and KeywordDisabled comes back, as it does today.

For the skip bits, consider a row with KeywordInCxx and KeywordNotInOpenCL when both CxxSource and OpenCLSource are on. The row is left out today, because the OpenCL test in addKeyword returns before the status is computed. In the new version SkipBits contains KeywordNotInOpenCL, and addKeyword returns on the intersection, still ahead of getStatus. The veto stays out of getStatus itself, because getKeywordStatus ignores it today and its callers should keep getting that answer.

getKeywordStatus is declared in the header, so it remains as a function that builds a KeywordAvailability and asks it once. This has a cost: a single query now evaluates all the options, even for a mask that the first test would have settled. The preprocessor calls isKeyword, which probably goes through this function, for individual identifiers. The work is a fixed number of field reads with no allocation, so I accept it in exchange for keeping a single statement of the rules.

In AddKeywords the availability is built once at the top and passed to both loops over KeywordRows, and to the two direct calls for __unknown_anytype and __declspec. Those two use KeywordAll, so they are still accepted whenever their own option is on. The order of registration does not move, which matters because a later accepted row for the same spelling sets the kind and flags. The other option checks in AddKeywords, such as CxxOperatorWords and ObjCSource, have nothing to do with row masks and stay where they are.

A test should compare statuses where precedence decides: a standard bit against the GNU bit, the GNU bit against the compatibility bit, and the compatibility bit against the Borland bit, each with both options on. It should also cover a C++ 2011 word in older C++ and in C, and KeywordAll with every option off. At table level, a word carrying a skip bit should be missing under the options that veto it and present otherwise. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -89,6 +89,30 @@
 }
 constexpr FirstMasks KeywordFirstMasks = buildFirstMasks();
 
+// The bits themselves when the option is on, and none otherwise.
+constexpr unsigned bitIf(bool Option, unsigned Bits) {
+  return Option ? Bits : 0;
+}
+
+/// What one set of options makes of the bits in the masks. Filling a table
+/// builds this once, and each row is then judged by its mask alone.
+struct KeywordAvailability {
+  explicit KeywordAvailability(const LangOptions &LangOpts);
+
+  /// The status of a mask, leaving aside any veto by its skip bits.
+  KeywordStatus getStatus(unsigned Mask) const;
+
+  struct Group {
+    unsigned Bits;
+    KeywordStatus Status;
+  };
+
+  /// The skip bits in force; a row with one of them is left out.
+  unsigned SkipBits;
+  /// The first group that shares a bit with a mask decides its status.
+  Group Groups[6];
+};
+
 struct OperatorWord {
   const char *Spelling;
   tok::TokenKind Kind;
@@ -119,51 +143,64 @@
 
 IdentifierInfoLookup::~IdentifierInfoLookup() = default;
 
-// The tests run in order of precedence. A word granted by a language standard is fully enabled
+// The groups stand in order of precedence. A word granted by a language standard is fully enabled
 // even if its mask also has the GNU or Microsoft bit; only without such a grant do those bits make
 // it an extension.
-KeywordStatus quorl::getKeywordStatus(const LangOptions &LangOpts,
-                                      unsigned Flags) {
-  // An exact comparison: a mask with a skip bit added does not match and goes through the tests
+KeywordAvailability::KeywordAvailability(const LangOptions &LangOpts)
+    : SkipBits(bitIf(LangOpts.MicrosoftCompatibility &&
+                         LangOpts.MicrosoftCompatibilityVersion < 190000000,
+                     KeywordNeedsMicrosoftVersion19) |
+               bitIf(LangOpts.OpenCLSource, KeywordNotInOpenCL)),
+      Groups{
+          {bitIf(LangOpts.CxxSource, KeywordInCxx) |
+               bitIf(LangOpts.CxxStandard2011, KeywordInCxx2011) |
+               bitIf(LangOpts.CxxStandard2020, KeywordInCxx2020) |
+               bitIf(LangOpts.CStandard1999, KeywordInC1999),
+           KeywordEnabled},
+          {bitIf(LangOpts.GnuKeywords, KeywordGnu) |
+               bitIf(LangOpts.MicrosoftExtensions, KeywordMicrosoft),
+           KeywordExtension},
+          {bitIf(LangOpts.MicrosoftCompatibility, KeywordMicrosoftCompat),
+           KeywordEnabled},
+          {bitIf(LangOpts.BorlandExtensions, KeywordBorland), KeywordExtension},
+          {bitIf(LangOpts.BoolKeywords, KeywordBoolSupport) |
+               bitIf(LangOpts.HalfKeyword, KeywordHalfSupport) |
+               bitIf(LangOpts.WcharKeyword, KeywordWcharSupport) |
+               bitIf(LangOpts.Char8Keyword, KeywordChar8Support) |
+               bitIf(LangOpts.AltivecExtensions, KeywordAltivec) |
+               bitIf(LangOpts.ZvectorExtensions, KeywordZvector) |
+               bitIf(LangOpts.OpenCLCxxSource, KeywordOpenCLCxx) |
+               bitIf(LangOpts.OpenCLSource && !LangOpts.OpenCLCxxSource,
+                     KeywordOpenCLC) |
+               bitIf(!LangOpts.CxxSource, KeywordNotInCxx) |
+               bitIf(LangOpts.CStandard2011, KeywordInC2011) |
+               bitIf(LangOpts.ObjCSource, KeywordObjC) |
+               bitIf(LangOpts.CxxStandard2020, KeywordConcepts) |
+               bitIf(LangOpts.Coroutines, KeywordCoroutines) |
+               bitIf(LangOpts.ModuleKeywords, KeywordModules),
+           KeywordEnabled},
+          // A word that a later C++ level makes a keyword.
+          {bitIf(LangOpts.CxxSource,
+                 KeywordInCxx | KeywordInCxx2011 | KeywordInCxx2020),
+           KeywordFuture},
+      } {}
+
+KeywordStatus KeywordAvailability::getStatus(unsigned Mask) const {
+  // An exact comparison: a mask with a skip bit added does not match and goes through the groups
   // below.
-  if (Flags == KeywordAll)
+  if (Mask == KeywordAll)
     return KeywordEnabled;
-  if ((LangOpts.CxxSource && (Flags & KeywordInCxx)) ||
-      (LangOpts.CxxStandard2011 && (Flags & KeywordInCxx2011)) ||
-      (LangOpts.CxxStandard2020 && (Flags & KeywordInCxx2020)) ||
-      (LangOpts.CStandard1999 && (Flags & KeywordInC1999)))
-    return KeywordEnabled;
-  if (LangOpts.GnuKeywords && (Flags & KeywordGnu))
-    return KeywordExtension;
-  if (LangOpts.MicrosoftExtensions && (Flags & KeywordMicrosoft))
-    return KeywordExtension;
-  if (LangOpts.MicrosoftCompatibility && (Flags & KeywordMicrosoftCompat))
-    return KeywordEnabled;
-  if (LangOpts.BorlandExtensions && (Flags & KeywordBorland))
-    return KeywordExtension;
-  if ((LangOpts.BoolKeywords && (Flags & KeywordBoolSupport)) ||
-      (LangOpts.HalfKeyword && (Flags & KeywordHalfSupport)) ||
-      (LangOpts.WcharKeyword && (Flags & KeywordWcharSupport)) ||
-      (LangOpts.Char8Keyword && (Flags & KeywordChar8Support)) ||
-      (LangOpts.AltivecExtensions && (Flags & KeywordAltivec)) ||
-      (LangOpts.ZvectorExtensions && (Flags & KeywordZvector)) ||
-      (LangOpts.OpenCLCxxSource && (Flags & KeywordOpenCLCxx)) ||
-      (LangOpts.OpenCLSource && !LangOpts.OpenCLCxxSource &&
-       (Flags & KeywordOpenCLC)) ||
-      (!LangOpts.CxxSource && (Flags & KeywordNotInCxx)) ||
-      (LangOpts.CStandard2011 && (Flags & KeywordInC2011)) ||
-      (LangOpts.ObjCSource && (Flags & KeywordObjC)) ||
-      (LangOpts.CxxStandard2020 && (Flags & KeywordConcepts)) ||
-      (LangOpts.Coroutines && (Flags & KeywordCoroutines)) ||
-      (LangOpts.ModuleKeywords && (Flags & KeywordModules)))
-    return KeywordEnabled;
-  // A word that a later C++ level makes a keyword.
-  if (LangOpts.CxxSource &&
-      (Flags & (KeywordInCxx | KeywordInCxx2011 | KeywordInCxx2020)))
-    return KeywordFuture;
+  for (const Group &G : Groups)
+    if (Mask & G.Bits)
+      return G.Status;
   // Reached, for example, by a word with only KeywordInCxx2011 in C. The same word in C++ 1998 was
   // already reported as a future keyword above.
   return KeywordDisabled;
+}
+
+KeywordStatus quorl::getKeywordStatus(const LangOptions &LangOpts,
+                                      unsigned Flags) {
+  return KeywordAvailability(LangOpts).getStatus(Flags);
 }
 
 // Judges the token kind against the given options, which need not be those the table was filled
@@ -241,16 +278,12 @@
 
 // Registers one row if the configuration accepts it. The skip bits are tested first, because they
 // veto a word that another bit in its mask would enable.
-void addKeyword(const KeywordRow &Row, const LangOptions &LangOpts,
+void addKeyword(const KeywordRow &Row, const KeywordAvailability &Availability,
                 IdentifierTable &Table) {
-  if (LangOpts.MicrosoftCompatibility &&
-      (Row.Mask & KeywordNeedsMicrosoftVersion19) &&
-      LangOpts.MicrosoftCompatibilityVersion < 190000000)
+  if (Row.Mask & Availability.SkipBits)
     return;
-  if (LangOpts.OpenCLSource && (Row.Mask & KeywordNotInOpenCL))
-    return;
-
-  KeywordStatus Status = getKeywordStatus(LangOpts, Row.Mask);
+
+  KeywordStatus Status = Availability.getStatus(Row.Mask);
   if (Status == KeywordDisabled)
     return;
 
@@ -269,15 +302,17 @@
 // Rows go in by table order, and the order matters: when a spelling appears twice, the later
 // accepted row sets the kind and flags.
 void IdentifierTable::AddKeywords(const LangOptions &LangOpts) {
+  const KeywordAvailability Availability(LangOpts);
+
   for (unsigned I = 0; I != OperatorWordsAfterRow; ++I)
-    addKeyword(KeywordRows[I], LangOpts, *this);
+    addKeyword(KeywordRows[I], Availability, *this);
 
   if (LangOpts.CxxOperatorWords)
     for (const OperatorWord &W : OperatorWords)
       get(W.Spelling, W.Kind).setIsCPlusPlusOperatorKeyword();
 
   for (unsigned I = OperatorWordsAfterRow; I != NumKeywordRows; ++I)
-    addKeyword(KeywordRows[I], LangOpts, *this);
+    addKeyword(KeywordRows[I], Availability, *this);
 
   // These words get only an Objective-C keyword ID; their ordinary token kind is left as it was.
   if (LangOpts.ObjCSource)
@@ -291,13 +326,13 @@
   if (LangOpts.UnknownAnytypeKeyword)
     addKeyword({"__unknown_anytype", 17, tok::keyword___unknown_anytype,
                 KeywordAll},
-               LangOpts, *this);
+               Availability, *this);
 
   // Runs after the table rows, so it overrides what they set for this word and clears its
   // extension flag.
   if (LangOpts.DeclspecKeyword)
     addKeyword({"__declspec", 10, tok::keyword___declspec, KeywordAll},
-               LangOpts, *this);
+               Availability, *this);
 
   // "import" is contextual: its kind stays, but the lexer hands it over.
   get("import").setModulesImport(true);
